The show list in the main window always draws its text at 16 pixels. An operator who stands back from the screen, or has a long list of shows, cannot make it larger or smaller. Please let Ctrl++, Ctrl+- and Ctrl+0 in the main window enlarge, reduce and reset the list's text, and let Ctrl with the mouse wheel over the list enlarge and reduce it. Keep the size within readable limits, and keep five-digit ShowIDs readable at any size. A hint on the list's title bar should name the keys. The size need not survive a restart.

The show list gets its font once, in BuildComponents, from Font("Tahoma", 16, false). Nothing else in that part of the window offers a way to alter it, so the 16 is effectively fixed for whoever sits, or stands, in front of the program. This list is what an operator reads to choose a show, so its text is the part of the window where a different size is most useful.

The keys fit beside what the window already does. BuildComponents binds a QShortcut to BusMonitorCommand, so a few more shortcuts on the same window follow an existing pattern. I bind Ctrl++ and Ctrl+= to a larger size, Ctrl+- to a smaller one and Ctrl+0 to the designed size. Ctrl+= is there because plus and equals share a key on many keyboards, and nobody should have to think about Shift. I spell the combinations out instead of using the platform's standard zoom sequences, because those may already include one of them, and two shortcuts on the same keys are ambiguous and trigger neither action.

I considered menu entries, since the window has popup menus. They would make both menus longer for something that is adjusted by repeated small steps, which a menu that closes after each click does badly. A tooltip on panTitle is enough to make the keys discoverable. I put it on the panel and not on the caption label inside it: the panel's style sheet is limited by the #panTitle selector, so it does not colour the tooltip, and a label without a tooltip of its own passes the request up to its parent.

The size itself needs no new state. The list's own font already holds it, so each step reads lsvShow->font().pixelSize(), adds 2 and hands the result to one helper, SetShowListPixels, which clamps it to the range from 10 to 40. With the list at 16, Ctrl++ does nothing today; afterwards it gives 18. Three presses of Ctrl+- from 16 give 10, and a fourth asks for 8, which is clamped back to 10. When the clamped size equals the current one, the helper returns without touching the list.

Changing the font alone would break the ShowID column. SetupShowListColumns sets column 1 to the advance of "000000" in the list's current metrics plus 12, and it does so once. At 40 pixels a column measured at 16 would be far too narrow for the five digits it is meant to hold. I therefore move that calculation into SizeShowIDColumn, which SetupShowListColumns calls as before with the same result, and which the size helper calls after each font change. Calling SetupShowListColumns again is not an option, because it also clears the list.

The name column keeps its width. Its comment says that it deliberately takes the list's width at start-up, so scaling it would push the ShowID further to the right or behind a horizontal scroll bar. The cost is that a very long name is shortened sooner in large text, and the operator can undo that with one key.

Items can carry a font of their own, and an item font that includes a size wins over the list's. The mark of the playing show may well set one, for instance a bold copy of the list's font; that code still has to be checked. If it does, that row alone would stay at 16 while the others grow. The helper therefore goes through the rows and updates the pixel size of each item font that is actually set, leaving its weight and family alone. Items without one are skipped and simply follow the list.

For the wheel, the event arrives at the list's viewport, not at the QTreeWidget, so the filter has to be installed on lsvShow->viewport(). The existing eventFilter is the natural place to handle it. One ordering detail matters there: the filter also serves the logo, whose events can probably arrive while BuildComponents is still running and lsvShow is still null. Testing for QEvent::Wheel before evaluating lsvShow->viewport() avoids dereferencing that null pointer, and I leave a comment so that nobody swaps the two conditions.

Only a wheel event with Ctrl held is consumed. A plain wheel turn falls through to QMainWindow::eventFilter and scrolls the list as it does now. What changes is Ctrl with the wheel over the list, which today reaches the view and scrolls it and afterwards changes the text size. That is the usual meaning of the gesture, and the tooltip says so.

A mouse wheel normally reports 120 per notch, but a touchpad or a fine wheel sends many smaller amounts. One size step per event would run from 16 to 40 in twelve tiny events. WheelNotches adds the amounts up and returns whole notches: a single 120 gives one notch and 18 pixels, while four events of 30 give nothing three times and then one notch. A turn in the other direction discards the remainder, so reversing takes effect without first unwinding it. The running total is a static local, which is safe because events are handled on the GUI thread.

The size lasts as long as the window does. Storing it would mean a new setting in a file that the user's installation owns, plus reading it at start-up, which goes beyond what this window needs now. The start value stays 16, taken from a named constant that Ctrl+0 also uses, so the first display and the reset cannot drift apart.

A test can build the window with a scripted player and check that the list starts at 16 pixels, that triggering the larger key gives 18, that repeated steps stop at 40 and at 10, and that the reset returns to 16. It should also check that column 1 is at least as wide as "00000" in the new metrics, that an item with its own bold font takes the new size and stays bold, and that a wheel event sent to the viewport changes the size only with Ctrl held.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QFont Font(const QString& family, int pixels, bool bold) {
@@ -60,6 +61,52 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The text size of the show list in pixels: as designed, and the limits and
+// the step of the keys and the wheel that change it.
+constexpr int ShowListPixels = 16;
+constexpr int ShowListPixelsMin = 10;
+constexpr int ShowListPixelsMax = 40;
+constexpr int ShowListPixelsStep = 2;
+
+// Room for a ShowID of five digits, in the list's present font.
+void SizeShowIDColumn(QTreeWidget* list) {
+    list->setColumnWidth(1, list->fontMetrics().horizontalAdvance("000000") + 12);
+}
+
+// Gives the show list another text size, kept within the limits.
+void SetShowListPixels(QTreeWidget* list, int pixels) {
+    pixels = qBound(ShowListPixelsMin, pixels, ShowListPixelsMax);
+    QFont font = list->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    list->setFont(font);
+    // An item with a font of its own does not follow the list's.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!item->data(column, Qt::FontRole).isValid())
+                continue;
+            QFont own = item->font(column);
+            own.setPixelSize(pixels);
+            item->setFont(column, own);
+        }
+    }
+    SizeShowIDColumn(list);
+}
+
+// The whole notches a wheel has turned: a touchpad reports one notch in many
+// small parts, which are added up here. Turning back starts afresh.
+int WheelNotches(int angle) {
+    static int turned = 0;
+    if (angle * turned < 0)
+        turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 } // namespace
 
@@ -137,6 +184,7 @@
     panTitle = Panel(panList, "panTitle");
     panTitle->setFixedHeight(22);
     panTitle->setAutoFillBackground(true);
+    panTitle->setToolTip("Text size of the list: Ctrl++, Ctrl+-, Ctrl+0, or Ctrl and the wheel");
     panTitle->setStyleSheet("#panTitle { background: black; }");
     auto* titleLayout = new QHBoxLayout(panTitle);
     titleLayout->setContentsMargins(6, 0, 6, 0);
@@ -162,7 +210,9 @@
     lsvShow->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvShow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvShow->setFrameShape(QFrame::NoFrame);
-    lsvShow->setFont(Font("Tahoma", 16, false));
+    lsvShow->setFont(Font("Tahoma", ShowListPixels, false));
+    // Ctrl and the wheel change the text size (eventFilter).
+    lsvShow->viewport()->installEventFilter(this);
     lsvShow->setCursor(Qt::PointingHandCursor);
     lsvShow->setStyleSheet("QTreeWidget { background: black; color: rgb(233,233,233); }"
                            "QTreeWidget::item:selected:!active { background: rgb(64,128,128); }");
@@ -212,6 +262,20 @@
 
     auto* monitorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(monitorKey, &QShortcut::activated, this, &TfrmMainCuelark::BusMonitorCommand);
+
+    // The text size of the show list; step 0 goes back to the designed size.
+    const auto textSizeKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int pixels = step ? lsvShow->font().pixelSize() + step : ShowListPixels;
+            SetShowListPixels(lsvShow, pixels);
+        });
+    };
+    textSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), ShowListPixelsStep);
+    // The plus key of many keyboards, without Shift.
+    textSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ShowListPixelsStep);
+    textSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -ShowListPixelsStep);
+    textSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     timerRunShow = new QTimer(this);
     connect(timerRunShow, &QTimer::timeout, this, &TfrmMainCuelark::timerRunShowTimer);
@@ -249,8 +313,7 @@
     const float tenth = static_cast<float>(listWidth) * 0.1f;
     lsvShow->header()->setStretchLastSection(false);
     lsvShow->setColumnWidth(0, qRound(tenth * 10.0f));
-    // Room for a ShowID of five digits.
-    lsvShow->setColumnWidth(1, lsvShow->fontMetrics().horizontalAdvance("000000") + 12);
+    SizeShowIDColumn(lsvShow);
 }
 
 void TfrmMainCuelark::ShowSettingsCommand() {
@@ -303,6 +366,16 @@
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         AboutCommand();
         return true;
+    }
+    // The type is tested first: the logo's events come here before the list
+    // is made.
+    if (event->type() == QEvent::Wheel && watched == lsvShow->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(wheel->angleDelta().y());
+            SetShowListPixels(lsvShow, lsvShow->font().pixelSize() + notches * ShowListPixelsStep);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
